When the server cannot start with TLS, the error always blames both the certificate and the key, even if only one of them, or the client roots, is wrong. The operator should be told which of these lacks the expected PEM content, so that the right file gets fixed.

When `BuildAndStart()` returns null or `port_` stays 0, the constructor throws with one of two texts. If `options.tls` is set, the text is always "the certificate and the key are not usable". It is chosen without a look at the contents, so an operator who has put the key where the certificate belongs has to check everything. Client roots without any certificate probably make gRPC refuse the port too, and then the message names the wrong files altogether.

gRPC gives the constructor no reason here, only a null server or a zero port. The contents in `TlsFiles` are still at hand, though, and the likely mistakes show in the PEM labels. I therefore look for the labels only after the start has failed. Checking them before the start could refuse files that gRPC accepts today, whereas a check in the error path can only change the text. Parsing the files properly would need a cryptography library, which is too much for a hint.

The search uses the end of the label, "CERTIFICATE-----" or "PRIVATE KEY-----", so a key labelled "RSA PRIVATE KEY" or "EC PRIVATE KEY" also counts as a key. Empty client roots are legitimate, because they mean that clients need no certificate, so they are not reported. If every label is present, for example when the key belongs to another certificate, the present general text remains. The two more specific texts about the certificate and the key begin with that general text, so code that searches for it still finds it. For client roots without a certificate the text is a different one, because the old one would be misleading.

Take a valid certificate with the key "abc": today the message ends with "the certificate and the key are not usable", and afterwards ": the key holds no PEM private key" follows. With a valid pair and the client roots "abc", a failed start reports "the client roots hold no PEM certificate". A test should pin down both, as well as a mismatched pair that keeps the general text.

@@ -29,6 +29,24 @@
   return grpc::SslServerCredentials(options);
 }
 
+// Why gRPC could not use the files, as far as their PEM labels tell.
+std::string faultOf(const TlsFiles& tls) {
+  const auto lacks = [](const std::string& text, const char* label) {
+    return text.find(label) == std::string::npos;
+  };
+  const std::string unusable = "the certificate and the key are not usable";
+  if (lacks(tls.certificate, "CERTIFICATE-----")) {
+    return unusable + ": the certificate holds no PEM certificate";
+  }
+  if (lacks(tls.key, "PRIVATE KEY-----")) {
+    return unusable + ": the key holds no PEM private key";
+  }
+  if (!tls.clientRoots.empty() && lacks(tls.clientRoots, "CERTIFICATE-----")) {
+    return "the client roots hold no PEM certificate";
+  }
+  return unusable;
+}
+
 void argumentsAre(grpc::ServerBuilder& builder) {
   builder.SetMaxReceiveMessageSize(Server::longestMessage);
   builder.SetMaxSendMessageSize(-1);
@@ -57,7 +75,7 @@
   builder.RegisterService(&service_);
   server_ = builder.BuildAndStart();
   if (server_ == nullptr || port_ == 0) {
-    throw std::runtime_error{where + (options.tls ? "the certificate and the key are not usable"
+    throw std::runtime_error{where + (options.tls ? faultOf(*options.tls)
                                                   : "gRPC could not have the port")};
   }
 }
